The canvas operations do not treat width and height alike. FillRect, FrameRect, DrawEllipse and the sized TintRect reach one pixel beyond the size they are given, while DrawBitmap stops at its size. TintRect given a size also ignores the clip. The opening comment of the canvas tests mentions only part of this and says that later draws obey the clip.

Please have the tests pin the reach of these five operations, including FillRect with a size of zero, and have the opening comment state the rules correctly. Callers pass sizes that rely on these differences, so an off-by-one slip should fail here.

The need comes from an inconsistency that is deliberate in the program. graphics/canvas.h documents that DrawBitmap covers w columns, while FillRect, FrameRect, TintRect and DrawEllipse cover x to x + w, and that callers wanting exactly w columns pass w - 1. A well-meant cleanup that made the operations agree would shift the edges those callers draw. The tests are the right place to hold the rule, since the signatures all look the same.

Today the opening comment names FillRect and FrameRect as reaching one pixel beyond their size and leaves out the other two, as well as the contrast with DrawBitmap. It also says that later draws obey the clip. The header documents the TintRect overload that takes a size as not clipped, so that sentence is too broad. I reword both sentences and keep the remarks about clip corners and the strip font's text area.

The TintRect test is the clearest gap. Its name speaks of forms, and its comment says that this form takes inclusive corners, yet the check beside it covers the corner form alone. I put the sized form directly after it with the same target: TintRect(2, 2, 2, 1, 50, 0, 0) covers columns 2 to 4 and rows 2 to 3, so it must give Marked{6, 2, 2, 4, 3}, the same value as the corner form with CanvasRect{2, 2, 4, 3}.

For that call I first set the clip to CanvasRect{0, 0, 2, 2}, so that one draw tells three behaviours apart. The documented behaviour marks 6 pixels. If the size were taken literally, 2 columns by 1 row would give 2 pixels. If the clip were applied, only the pixel at (2, 2) would remain. The existing check of the corner form gives 6 in all three situations, because it never calls the sized overload. I use a separate canvas, because the BeginUpdate checks that follow expect the saved clip of the first canvas to be (0, 0, 9, 9).

For FillRect, the present check draws a box of size 5 at 10 and expects 36 pixels, which already pins the ordinary case. A size of zero is the edge that follows from the same rule and is easy to break with an early return. FillRect(4, 7, 0, 0, ...) covers column 4 and row 7, so I expect Marked{1, 4, 7, 4, 7}. A width of 3 with a height of 0 gives one row of four pixels, Marked{4, 4, 7, 7, 7}. Both use the same colour for fill and border, so no separate frame takes part in the result.

FrameRect and DrawEllipse share one new test, because they share the box. The neighbouring frame test sets a clip ending at 9, so its result depends on the cut and not on the extra pixel of reach. I draw without a narrower clip: a start of (10, 10) with a size of 10 by 6 gives columns 10 to 20 and rows 10 to 16. That is 77 pixels, of which 9 x 5 = 45 lie inside the outline, so the frame must count 32. Reading the size literally would give a 10 x 6 box with 28 outline pixels and corners at 19 and 15.

For the ellipse I check the bounding box rather than a pixel count. How many pixels the curve has depends on the rasteriser, and a count would turn this into a test of the algorithm. The box has 11 columns and 7 rows, both odd, so the centre falls on a pixel and the curve should touch all four sides without any rounding question. I also check that the corner at (10, 10) stays black, which distinguishes the ellipse from a rectangle with the same box.

DrawBitmap needs the opposite expectation. I give it a 6 x 6 white source and ask for 4 columns by 3 rows at (2, 3), so the source has pixels to spare and cannot be what stops the draw. The result must be Marked{12, 2, 3, 5, 5}. With the reach of FillRect it would be 5 x 4 = 20 pixels ending at (6, 6).

A key and an opacity probably send DrawBitmap through different blits, so I run that case with and without each of them. The key 0x123456 matches no white pixel, and at an opacity of 50 white over black is still not the background, so all four combinations must mark the same 12 pixels. The key and opacity go into the failure message, since a bare mismatch inside a loop would not say which combination failed.

I considered a single table of all the operations, but their arguments differ enough that it would need a wrapper per row, and the clip case would still stand apart. Keeping each case near the tests of its operation reads better. No header has to change, because the checks use Marked, MarkedPixels and MakeBitmap as they are.

@@ -2,10 +2,11 @@
  * Exercises Canvas by drawing on small canvases and reading the pixels back through GetBitmap.
  * Where pixels are counted, 0 is the background: MarkedPixels gives the number of differing pixels
  * and their inclusive corners. The clip is state of the canvas, set by SetClip or exchanged by
- * BeginUpdate and EndUpdate, and later draws obey it. The strip font tests share a fixture that
- * builds a three-glyph font and a black canvas. Mind the conventions: FillRect and FrameRect reach
- * one pixel beyond their size, clip corners are inclusive, and a strip font's text area leaves out
- * its right and bottom values.
+ * BeginUpdate and EndUpdate, and later draws obey it, except TintRect given a size. The strip font
+ * tests share a fixture that builds a three-glyph font and a black canvas. Mind the conventions:
+ * FillRect, FrameRect, DrawEllipse and TintRect given a size reach one pixel beyond that size,
+ * DrawBitmap does not, clip corners are inclusive, and a strip font's text area leaves out its
+ * right and bottom values.
  */
 #include "graphics/canvas.h"
 
@@ -41,6 +42,14 @@
   small.FillRect(10, 10, 5, 5, kWhite, kWhite, 100);
   EXPECT_EQ(MarkedPixels(*small.GetBitmap(), 0), (Marked{36, 10, 10, 15, 15}));
   SnapshotOnFailure(small, "fill_rect");
+
+  // A size of zero still leaves the start itself: one pixel, or one row of 3 + 1 pixels.
+  Canvas point(30, 30);
+  point.FillRect(4, 7, 0, 0, kWhite, kWhite, 100);
+  EXPECT_EQ(MarkedPixels(*point.GetBitmap(), 0), (Marked{1, 4, 7, 4, 7}));
+  Canvas row(30, 30);
+  row.FillRect(4, 7, 3, 0, kWhite, kWhite, 100);
+  EXPECT_EQ(MarkedPixels(*row.GetBitmap(), 0), (Marked{4, 4, 7, 7, 7}));
 }
 
 TEST(CanvasTest, FillRectBlendsAndFramesInTheBorderColour) {
@@ -71,6 +80,26 @@
   SnapshotOnFailure(canvas, "empty_clip");
 }
 
+TEST(CanvasTest, FrameRectAndEllipseReachOnePixelBeyondTheirSize) {
+  // Both boxes span columns 10 to 10 + 10 = 20 and rows 10 to 10 + 6 = 16, 11 x 7 = 77 pixels.
+  Canvas framed(30, 30);
+  framed.FrameRect(10, 10, 10, 6, kWhite);
+  // The outline leaves out the 9 x 5 = 45 pixels inside.
+  EXPECT_EQ(MarkedPixels(*framed.GetBitmap(), 0), (Marked{32, 10, 10, 20, 16}));
+  SnapshotOnFailure(framed, "frame_rect");
+
+  Canvas ellipse(30, 30);
+  ellipse.DrawEllipse(10, 10, 10, 6, kWhite);
+  // The curve touches the four sides of the box but not its corners.
+  const Marked marked = MarkedPixels(*ellipse.GetBitmap(), 0);
+  EXPECT_EQ(marked.left, 10);
+  EXPECT_EQ(marked.top, 10);
+  EXPECT_EQ(marked.right, 20);
+  EXPECT_EQ(marked.bottom, 16);
+  EXPECT_EQ(ellipse.GetBitmap()->GetPixel(10, 10), 0u);
+  SnapshotOnFailure(ellipse, "ellipse");
+}
+
 TEST(CanvasTest, FrameRectCrossingTheClipRunsAlongTheClipEdge) {
   Canvas canvas(20, 20);
   canvas.FillRect(0, 0, 19, 19, 0, 0, 100);
@@ -120,6 +149,23 @@
   // fraction dropped.
   keyedBlend.DrawBitmap(0, 0, 4, 4, white.get(), 0, 0, 0x123456, 33, 0);
   EXPECT_EQ(keyedBlend.GetBitmap()->GetPixel(0, 0), MakeColour(84, 84, 84));
+}
+
+TEST(CanvasTest, DrawBitmapCoversExactlyItsSize) {
+  struct Case {
+    std::int32_t key;
+    int opacity;
+  };
+  // The second key matches no white pixel, so each case marks the same area.
+  const Case cases[] = {{kNoDrawKey, 100}, {0x123456, 100}, {kNoDrawKey, 50}, {0x123456, 50}};
+  auto white = MakeBitmap(6, 6, PIXEL_BGR24, ROT_NONE, kWhite);
+  for (const Case& c : cases) {
+    Canvas canvas(12, 12);
+    // Columns 2 to 5 by rows 3 to 5; the source has more of both to give.
+    canvas.DrawBitmap(2, 3, 4, 3, white.get(), 0, 0, c.key, c.opacity, 0);
+    EXPECT_EQ(MarkedPixels(*canvas.GetBitmap(), 0), (Marked{12, 2, 3, 5, 5}))
+        << "key " << c.key << ", opacity " << c.opacity;
+  }
 }
 
 TEST(CanvasTest, DrawBitmapToleratesAnyArguments) {
@@ -151,6 +197,13 @@
   // 50 added to red.
   canvas.TintRect(CanvasRect{2, 2, 4, 3}, 50, 0, 0);
   EXPECT_EQ(MarkedPixels(*canvas.GetBitmap(), 0), (Marked{6, 2, 2, 4, 3}));
+
+  // The form with a size reaches 2 + 2 = 4 and 2 + 1 = 3, the same 6 pixels, and ignores the clip,
+  // which would leave (2, 2) alone.
+  Canvas sized(10, 10);
+  sized.SetClip(CanvasRect{0, 0, 2, 2});
+  sized.TintRect(2, 2, 2, 1, 50, 0, 0);
+  EXPECT_EQ(MarkedPixels(*sized.GetBitmap(), 0), (Marked{6, 2, 2, 4, 3}));
 
   const CanvasRect inner{1, 1, 3, 3};
   CanvasRect saved;
